The threaded stress test only runs handles created with the default value 0. Alpha output, 16-bit samples, scaled JPEG and JNG decoding, and the heap-block option meant for hosts with many threads are never used by several threads at once, so a race there would go unnoticed. The properties handed over with a decoded PNG, JNG or JPEG page are not compared either.

Run such handles in the same eight-thread comparison, and compare those properties too. Also check on one thread that each requested option really affects the decoded page as documented, or, for heap blocks, leaves the result unchanged.

The stress test decodes a set of corpus files on eight threads and compares each result with a one-thread reference. A Job currently holds only a file and a kind, and the handles are built from the kind and the stream functions alone. The creation value therefore stays at its default of 0, and the interface header defines that as asking for no options. Whatever the module does differently for a handle with options never runs under contention here.

That matters most for FMT_OPT_HEAP_BLOCKS. The header describes it as meant for hosts that run handles on many threads at once, which is exactly the situation this test creates. Alpha output, full-depth samples and DCT scaling probably have conversion code, and perhaps tables, of their own. If any of that is shared and set up on first use, the present jobs cannot show it.

The second gap is in Outcome, which keeps answers and byte buffers. DecodePages passes a property list to fmt_DecodePage and then lets it go out of scope without reading it. A thread that received the wrong resolution or the wrong text would still compare equal to the reference. The properties are part of what decoding answers, so they belong in the comparison.

I give Job a third member holding the creation value, either 0 or an FMT_OPTIONS word, and pass it to every handle that the job creates. The fourteen existing jobs keep 0 and keep their order. Eleven more jobs reuse the same corpus files with options, so no new file is needed and each of those files is already known to decode. A separate threaded test for the options would be the obvious alternative, but by the time it ran, the process would no longer be cold. Keeping the jobs in one table also gives them the same comparison and the same one-thread reference without a second copy of the thread code.

The extended pixel kinds change buffer sizes, so BitmapFor has to be right for them. The interface header provides FmtPixelBits for every kind it knows, and I use that for both the bitmap and the 'BPP ' property. For the four classic kinds it answers 1, 8, 8 and 24. Take a 32 by 32 page with grey and alpha. Without options it comes as a one-byte kind or as RGB, with the alpha composed over white. With FMT_OPT_ALPHA it is PIXEL_GRAY_ALPHA at 16 bits, so the stride is 64 bytes and the bitmap 2048 bytes.

Saving needs more care, because not every format takes the new kinds. The present SavePage always writes in the kind the page came from. A GIF page decoded with alpha is PIXEL_RGBA, and a 12-bit JPEG page at full depth has 16-bit samples. GIF and JPEG saves have no documented way to take either. PNG takes both on a handle with the matching option, so such pages are saved as PNG. Skipping the save would be simpler, but it would leave the full-depth JPEG job with only a bitmap and a palette, below the three buffers that the reference check demands. I prefer to meet that check rather than relax it.

The 'GRAY' property also needs a distinction. On an alpha handle, 'BPP ' 16 without 'GRAY' asks for grey and alpha bytes, while 'BPP ' 16 with 'GRAY' asks PNG for one 16-bit grey sample. Both pixels are two bytes wide, so a mistake here would not overrun the buffer; it would quietly write the wrong picture. SavePage therefore sets 'GRAY' for PIXEL_GRAY, PIXEL_GRAY16 and PIXEL_GRAY_ALPHA16, and leaves it out for PIXEL_GRAY_ALPHA.

GIF editing cannot take an alpha page either. RunJob hands EditGif the first decoded page to insert, and its bits are expected to be what a GIF page holds, not four bytes per pixel. For an extended page I leave the editing step out. The classic GIF jobs still edit as before, and the hopper.gif job with heap blocks edits as well, on a handle created with that option. Large blocks from the C heap are then used during insertion, moving and deletion too, not only during decoding.

For the properties I record pairs of key and text in a member of their own. A string property is read through Text, and any other value is turned into decimal digits. Putting the values among the answers would subject them to the error-code check, which has nothing to do with them. Putting the texts into data would let them count towards the three-buffer minimum and weaken that check. With a separate member, both checks keep their meaning. Pointers must not be compared, and going through Text for strings avoids that.

I leave FMT_OPT_METADATA out of the table. It hands over profiles and Exif as PROP_BLOCK values, and recording those by their integer value would compare addresses, which differ on every run. They would need their contents copied, and it still has to be checked how the test's property list releases such blocks. None of the options I choose is documented to hand over blocks of that type, so the simple recording is sufficient for them.

Comparing threads with a reference has one blind spot: if an option were ignored, both sides would ignore it and the job would pass while testing nothing new. A second test therefore decodes each job that has options twice on one thread, once with 0 and once with its own value. Every page of a job that asks for alpha or full depth must have an extended pixel kind, and no other job may have one. The pages decoded with 0 must all keep classic kinds, which is what the header promises to hosts that ask for nothing.

For scaled jobs the header says that each side is rounded up. The scale bits shifted down by eight give 1, 2 or 3, which is the power of two to divide by. A side of 127 at one eighth becomes (127 + 7) >> 3, which is 16, and a side of 100 at one quarter becomes (100 + 3) >> 2, which is 25. The jobs that ask for heap blocks alone are checked the other way round: their whole decoded outcome, properties included, must equal the one from a handle created with 0, because the option only changes where memory comes from.

The order of the tests matters. The threaded run is valuable because it is the first use of the module in the process, so the one-thread option check comes after it in the file. The same file now appears in several jobs, so the trace text needs more than the file name. I add the option bits, which lets a failure on hopper.gif with heap blocks be told apart from one on the plain job.

The reference loop also has to show that property recording is not empty, or the added comparison could be vacuous. For every job that is not GIF I expect at least one recorded property, since the header describes decoding as handing over at least the format and the bit depth. GIF jobs are exempt, because their pages are decoded together and no property list is recorded for them. The existing expectations on buffers and error answers stay as they are and now apply to the new jobs too.

@@ -1,5 +1,7 @@
 // Eight threads use the module at once, each on handles of its own, from the moment the process
 // starts: every format decoded, saved again and (GIF) edited, with results equal to one thread's.
+// Some jobs repeat a file on handles created with options (alpha, full depth, scaled decoding, heap
+// blocks); a second test checks on one thread that these options do what the interface says.
 // The first calls of each codec on several threads are where shared engine state would race, so the
 // threaded run comes first and the one-thread reference after it. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_host.h"
@@ -20,18 +23,33 @@
 struct Job {
     const char *file;  // in the corpus
     uint32_t kind;
+    uint32_t options;  // the creation value of the job's handles: 0 or FMT_OPTIONS(...)
 };
 
 // Each codec's paths: filters and interlacing, animation with disposal, JNG with both alpha kinds,
 // baseline, progressive, arithmetic, grey and 12-bit JPEG.
 const Job kJobs[] = {
-    {"png/basn2c08.png", FMT_KIND_PNG},          {"png/basi3p01.png", FMT_KIND_PNG},
-    {"png/basn4a08.png", FMT_KIND_PNG},          {"gif/dispose_prev.gif", FMT_KIND_GIF},
-    {"gif/hopper.gif", FMT_KIND_GIF},            {"gif/different_transparency.gif", FMT_KIND_GIF},
-    {"jng/colour.jng", FMT_KIND_JNG},            {"jng/colour_alpha_png.jng", FMT_KIND_JNG},
-    {"jng/colour_alpha_jpeg.jng", FMT_KIND_JNG}, {"jpeg/hopper.jpg", FMT_KIND_JPEG},
-    {"jpeg/progressive.jpg", FMT_KIND_JPEG},     {"jpeg/testimgari.jpg", FMT_KIND_JPEG},
-    {"jpeg/hopper_gray.jpg", FMT_KIND_JPEG},     {"jpeg/monkey12.jpg", FMT_KIND_JPEG},
+    {"png/basn2c08.png", FMT_KIND_PNG, 0},          {"png/basi3p01.png", FMT_KIND_PNG, 0},
+    {"png/basn4a08.png", FMT_KIND_PNG, 0},          {"gif/dispose_prev.gif", FMT_KIND_GIF, 0},
+    {"gif/hopper.gif", FMT_KIND_GIF, 0},            {"gif/different_transparency.gif", FMT_KIND_GIF, 0},
+    {"jng/colour.jng", FMT_KIND_JNG, 0},            {"jng/colour_alpha_png.jng", FMT_KIND_JNG, 0},
+    {"jng/colour_alpha_jpeg.jng", FMT_KIND_JNG, 0}, {"jpeg/hopper.jpg", FMT_KIND_JPEG, 0},
+    {"jpeg/progressive.jpg", FMT_KIND_JPEG, 0},     {"jpeg/testimgari.jpg", FMT_KIND_JPEG, 0},
+    {"jpeg/hopper_gray.jpg", FMT_KIND_JPEG, 0},     {"jpeg/monkey12.jpg", FMT_KIND_JPEG, 0},
+    // Extended output: pages that keep their alpha or their 12-bit samples.
+    {"png/basn4a08.png", FMT_KIND_PNG, FMT_OPTIONS(FMT_OPT_ALPHA)},
+    {"gif/dispose_prev.gif", FMT_KIND_GIF, FMT_OPTIONS(FMT_OPT_ALPHA)},
+    {"gif/different_transparency.gif", FMT_KIND_GIF, FMT_OPTIONS(FMT_OPT_ALPHA | FMT_OPT_HEAP_BLOCKS)},
+    {"jng/colour_alpha_png.jng", FMT_KIND_JNG, FMT_OPTIONS(FMT_OPT_ALPHA)},
+    {"jng/colour_alpha_jpeg.jng", FMT_KIND_JNG, FMT_OPTIONS(FMT_OPT_ALPHA)},
+    {"jpeg/monkey12.jpg", FMT_KIND_JPEG, FMT_OPTIONS(FMT_OPT_FULL_DEPTH)},
+    // Thumbnails through the DCT, one of each scale.
+    {"jpeg/progressive.jpg", FMT_KIND_JPEG, FMT_OPTIONS(FMT_OPT_SCALE_1_2)},
+    {"jng/colour.jng", FMT_KIND_JNG, FMT_OPTIONS(FMT_OPT_SCALE_1_4)},
+    {"jpeg/hopper.jpg", FMT_KIND_JPEG, FMT_OPTIONS(FMT_OPT_SCALE_1_8)},
+    // Large blocks from the C heap, the option for hosts with many threads.
+    {"gif/hopper.gif", FMT_KIND_GIF, FMT_OPTIONS(FMT_OPT_HEAP_BLOCKS)},
+    {"jpeg/testimgari.jpg", FMT_KIND_JPEG, FMT_OPTIONS(FMT_OPT_HEAP_BLOCKS)},
 };
 constexpr size_t kJobCount = sizeof(kJobs) / sizeof(kJobs[0]);
 
@@ -42,23 +60,44 @@
     uint32_t colourCount = 0, flags = 0;
 };
 
-// Everything a job produced, in order: answers, pixels, palettes, written files.
+// Everything a job produced, in order: answers, pixels, palettes, written files, and the properties
+// of the decoded page.
 struct Outcome {
     std::vector<uint32_t> answers;
     std::vector<Bytes> data;
-    bool operator==(const Outcome &o) const { return answers == o.answers && data == o.data; }
-};
+    std::vector<std::pair<uint32_t, std::string>> properties;  // key, and the value as text
+    bool operator==(const Outcome &o) const
+    {
+        return answers == o.answers && data == o.data && properties == o.properties;
+    }
+};
+
+// True for the pixel kinds only handles with FMT_OPT_ALPHA or FMT_OPT_FULL_DEPTH answer.
+bool IsExtended(uint32_t pixelKind)
+{
+    return pixelKind > PIXEL_RGB;
+}
 
 Bytes BitmapFor(const PageInfo &info)
 {
-    return Bytes(size_t(FmtStride(info.Width, testhost::BitsPerPixel(info.PixelKind)) * info.Height));
+    return Bytes(size_t(FmtStride(info.Width, FmtPixelBits(info.PixelKind)) * info.Height));
+}
+
+// Keeps what the list holds: texts by their characters, since their blocks differ from run to run.
+void RecordProperties(const testhost::Properties &properties, Outcome &out)
+{
+    for (uint32_t key : properties.Keys()) {
+        const Property *property = properties.Find(key);
+        out.properties.emplace_back(key, property->Type == PROP_STRING ? properties.Text(key)
+                                                                       : std::to_string(property->Value));
+    }
 }
 
 // Pages of a stream: all GIF pages composed at once, the first page of the other kinds.
-std::vector<Page> DecodePages(uint32_t kind, const Bytes &file, Outcome &out)
+std::vector<Page> DecodePages(uint32_t kind, uint32_t options, const Bytes &file, Outcome &out)
 {
     testhost::MemoryStream stream(file);
-    testhost::Handle handle(kind, testhost::Functions(&stream));
+    testhost::Handle handle(kind, testhost::Functions(&stream), options);
     uint32_t count = fmt_GetPagesCount(handle.get());
     out.answers.push_back(count);
     if (FMT_IS_ERROR(count) || count == 0) return {};
@@ -83,6 +122,7 @@
         testhost::Properties properties;
         out.answers.push_back(fmt_DecodePage(handle.get(), 0, pages[0].bits.data(), pages[0].palette.data(),
                                              &pages[0].colourCount, properties.get(), &pages[0].flags));
+        RecordProperties(properties, out);
     }
     for (const Page &page : pages) {
         out.answers.insert(out.answers.end(), {page.info.Width, page.info.Height, page.info.PixelKind,
@@ -93,14 +133,20 @@
     return pages;
 }
 
-// The first page saved again in the kind, through a handle of its own.
-void SavePage(uint32_t kind, const Page &page, Outcome &out)
-{
+// The first page saved again through a handle of its own: in the kind it came from, or as PNG when
+// its pixels are of an extended kind, which GIF and JPEG saves do not take.
+void SavePage(uint32_t kind, uint32_t options, const Page &page, Outcome &out)
+{
+    const uint32_t decoded = page.info.PixelKind;
+    if (IsExtended(decoded) && (kind == FMT_KIND_GIF || kind == FMT_KIND_JPEG)) kind = FMT_KIND_PNG;
     testhost::MemoryStream stream;
-    testhost::Handle handle(kind, testhost::Functions(&stream));
+    testhost::Handle handle(kind, testhost::Functions(&stream), options);
     testhost::Properties properties;
-    properties.SetInt(PROP_BPP, testhost::BitsPerPixel(page.info.PixelKind));
-    if (page.info.PixelKind == PIXEL_GRAY) properties.SetInt(PROP_GRAY, 1);
+    properties.SetInt(PROP_BPP, FmtPixelBits(decoded));
+    // 'BPP ' 16 without 'GRAY' asks for PIXEL_GRAY_ALPHA, so that kind goes without it.
+    if (decoded == PIXEL_GRAY || decoded == PIXEL_GRAY16 || decoded == PIXEL_GRAY_ALPHA16) {
+        properties.SetInt(PROP_GRAY, 1);
+    }
     uint32_t pixelKind = 0, colourCount = 0, flags = 0;
     out.answers.push_back(fmt_VerifySaveFMT(handle.get(), properties.get(), &pixelKind, &colourCount, &flags));
     out.answers.push_back(fmt_EncodePage(handle.get(), properties.get(), page.info.Width, page.info.Height,
@@ -110,10 +156,10 @@
 
 // A GIF stream edited in place: the first page inserted again after itself, the last page moved to
 // the front, the second page deleted.
-void EditGif(const Bytes &file, const Page &first, uint32_t pages, Outcome &out)
+void EditGif(uint32_t options, const Bytes &file, const Page &first, uint32_t pages, Outcome &out)
 {
     testhost::MemoryStream stream(file);
-    testhost::Handle handle(FMT_KIND_GIF, testhost::Functions(&stream));
+    testhost::Handle handle(FMT_KIND_GIF, testhost::Functions(&stream), options);
     out.answers.push_back(fmt_GetPagesCount(handle.get()));
     out.answers.push_back(fmt_InsertEncodePage(handle.get(), 1, nullptr, first.info.Width, first.info.Height,
                                                first.bits.data(), first.palette.data(), first.colourCount));
@@ -128,11 +174,20 @@
 Outcome RunJob(const Job &job, const Bytes &file)
 {
     Outcome out;
-    std::vector<Page> pages = DecodePages(job.kind, file, out);
+    std::vector<Page> pages = DecodePages(job.kind, job.options, file, out);
     if (pages.empty()) return out;
-    SavePage(job.kind, pages[0], out);
-    if (job.kind == FMT_KIND_GIF) EditGif(file, pages[0], uint32_t(pages.size()), out);
+    SavePage(job.kind, job.options, pages[0], out);
+    // A page decoded with alpha has no palette indices to insert.
+    if (job.kind == FMT_KIND_GIF && !IsExtended(pages[0].info.PixelKind)) {
+        EditGif(job.options, file, pages[0], uint32_t(pages.size()), out);
+    }
     return out;
+}
+
+// Names a job in failures: several jobs share a file and differ in their option bits.
+std::string JobName(const Job &job)
+{
+    return std::string(job.file) + ", option bits " + std::to_string(job.options & 0xFFFFu);
 }
 
 // Every job on each of kThreads threads, started together, each thread from a job of its own so
@@ -167,11 +222,43 @@
     }
     const std::vector<std::vector<Outcome>> threaded = RunThreads(files);
     for (size_t j = 0; j < kJobCount; ++j) {
-        SCOPED_TRACE(kJobs[j].file);
+        SCOPED_TRACE(JobName(kJobs[j]));
         const Outcome reference = RunJob(kJobs[j], files[j]);
         // A job that decoded nothing would compare equal however the threads went.
         ASSERT_GE(reference.data.size(), 3u);
+        // GIF pages are decoded together, without a property list.
+        EXPECT_TRUE(kJobs[j].kind == FMT_KIND_GIF || !reference.properties.empty());
         for (uint32_t answer : reference.answers) EXPECT_FALSE(answer == FMT_ERR_FAILED || answer == FMT_ERR_DATA);
         for (uint32_t t = 0; t < kThreads; ++t) EXPECT_TRUE(threaded[t][j] == reference) << "thread " << t;
     }
 }
+
+// An option that was ignored would be ignored on every thread alike, and the comparison above would
+// pass. Stays after the threaded run, which has to make the first calls of the process.
+TEST(ThreadStress, OptionsOfTheJobsTakeEffect)
+{
+    for (const Job &job : kJobs) {
+        if (job.options == 0) continue;
+        SCOPED_TRACE(JobName(job));
+        const Bytes file = testhost::ReadFile(testhost::CorpusPath(job.file));
+        Outcome plainOutcome, outcome;
+        const std::vector<Page> plain = DecodePages(job.kind, 0, file, plainOutcome);
+        const std::vector<Page> pages = DecodePages(job.kind, job.options, file, outcome);
+        ASSERT_FALSE(plain.empty());
+        ASSERT_EQ(pages.size(), plain.size());
+        const bool extended = (job.options & (FMT_OPT_ALPHA | FMT_OPT_FULL_DEPTH)) != 0;
+        for (size_t p = 0; p < pages.size(); ++p) {
+            EXPECT_FALSE(IsExtended(plain[p].info.PixelKind)) << "page " << p;
+            EXPECT_EQ(IsExtended(pages[p].info.PixelKind), extended) << "page " << p;
+        }
+        // 1, 2 and 3 in the scale bits halve the sides that many times, rounded up.
+        const uint32_t shift = (job.options & FMT_OPT_SCALE_MASK) >> 8;
+        if (shift != 0) {
+            const uint32_t roundUp = (1u << shift) - 1;
+            EXPECT_EQ(pages[0].info.Width, (plain[0].info.Width + roundUp) >> shift);
+            EXPECT_EQ(pages[0].info.Height, (plain[0].info.Height + roundUp) >> shift);
+        }
+        // Where the memory comes from must not show in the result.
+        if (job.options == FMT_OPTIONS(FMT_OPT_HEAP_BLOCKS)) EXPECT_TRUE(outcome == plainOutcome);
+    }
+}
